Some DOS programs close a text file with an end-of-file byte, 0x1A, sometimes several in a row. When AppendWhole adds to such a file, it treats that byte as an unfinished line and puts the new lines behind it, where a program that stops reading at the mark does not see them. A file holding nothing but the mark also misses its header. New lines should follow the text directly, in place of any end marks at the end of the file. If the append fails, its undo should put those marks back too.

AppendWhole opens an existing file, asks Lead what has to precede the new lines, seeks to the end and writes. Lead looks at one byte only, the last one: if it is not "\n", the lead is a "\n", so that new lines do not join a line cut short. A trailing 0x1A fails that comparison like any other character, so the mark counts as the end of a broken line and the new text goes behind it.

Take a file holding "one\n\x1a", five bytes, and an append of "two\n". Today Lead reads 0x1A at offset 4, sets the lead to "\n", and the file becomes "one\n\x1a\ntwo\n". A program that honours the mark still sees one line, although the append returned kDosOk. With the new lines, the text is found to end at 4 with one mark after it. The file is cut to four bytes and the result is "one\ntwo\n".

The second case is a file of the single byte 0x1A, with the header "head\n" and the same append. Its size is 1, so the size == 0 branch does not apply and the header is left out: the result is "\x1a\ntwo\n". Such a file has no text at all, so I want it treated as empty. The header decision therefore has to rest on the length of the text, not on the length of the file, and the result becomes "head\ntwo\n". The history recording passes its column header this way, so a file without it would probably be awkward to read later.

I split the question into finding and deciding. FindEnd walks back from the end one byte at a time, counts the 0x1A bytes, and stops at the first byte that is something else, noting whether that byte is a "\n". The result is a small FileEnd record: the text length, the number of marks, and whether the last line is cut. Lead then becomes a pure function of that record and the header. An ordinary file still costs a single one-byte read, and a read that gets nothing still leads to no "\n", as today.

I considered reading a fixed block from the end instead. HostReadAt may return fewer bytes than asked, so a block read needs a fill loop and a rule for a run of marks longer than the block. Reading byte by byte avoids both, and its cost is one read per mark, which is small for the short padding that I expect. Since the marks are identical bytes, I keep only their count and build the string when the undo needs it.

The marks have to go before the write, because HostSeekEnd is the only positioning call and it goes to the real end of the file. So AppendWhole truncates to the text length first, and only when there are marks; a file without them is not truncated on the way to a successful write. If that truncation is refused, the call closes the file and returns the error through the existing early exit, with nothing written. The seek has to come after the truncation, so it moves down next to the write.

This makes the undo more demanding. Cutting back to the old size is enough today because the append only adds bytes. Once the marks have been cut off, truncating to the old size could not restore them, and might leave part of the new lines in their place. PutBack therefore truncates to the text length, seeks to the end and writes the marks again. If the five-byte file above meets a failing write with error 101, it is cut to four bytes and gets its 0x1A back, while the caller still receives 101. Should rewriting the marks fail as well, the text itself is still whole, which is the part that matters.

Both undo places need this: the failed write, and the failed close that reopens the file to cut it back. They share PutBack so that they cannot drift apart. A seek failure now goes through the undo too, because the marks may already be gone at that point. For a file without marks this merely truncates it to the length it had when it was opened. The reopening itself keeps its arguments, including the refusal of links.

I do not write a mark after the new lines. The caller's bytes are what the file should end with, and the next append then finds a plain "\n". A 0x1A in the middle of a file also stays where it is: only the unbroken run at the very end is dropped, because anything with text after it is content that this function has no business removing. A cut line before the mark still gets its "\n", so "one\x1a" plus "two\n" gives "one\ntwo\n".

Tests should pin down the three contents above, a file ending in several marks, and a file with a mark in the middle that survives. The existing expectations, two successful appends in a row, 3 for a missing folder and 5 for a folder, do not involve marks and should hold unchanged. The undo needs a write that fails after the file has opened, which probably takes a full device or a file size limit to provoke. There the check is that the file is byte for byte what it was, marks included.

@@ -1,6 +1,8 @@
 // Files of lines kept from run to run: the undo of a failed append, the open for blocks.
 #include "platform/dosfs/whole_lines.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/dos_error.h"
@@ -10,6 +12,17 @@
 #include "platform/host/host_fs.h"
 
 namespace {
+
+// The byte some DOS programs end a text file with, once or several times over; they read no
+// further than the first.
+constexpr char kEndMark = '\x1a';
+
+// How a file ends before an append, which is also what the undo of a failed one brings back.
+struct FileEnd {
+  int64_t text = 0;      // the bytes before the end marks
+  int64_t marks = 0;     // the end marks after them
+  bool cutLine = false;  // the last byte of the text is no "\n"
+};
 
 int AppendToNew(const HostLookup& found, std::string_view header, std::string_view bytes) {
   if (found.name.empty() || HasWildcard(found.name)) return kDosPathNotFound;
@@ -31,17 +44,30 @@
   return err;
 }
 
-// The bytes that go before the new lines in a file of `size` bytes open as `fd`.
-int Lead(HostFile fd, int64_t size, std::string_view header, std::string* lead) {
-  if (size == 0) {
-    *lead = header;
-    return kDosOk;
+// Finds how the file of `size` bytes open as `fd` ends.
+int FindEnd(HostFile fd, int64_t size, FileEnd* end) {
+  for (end->text = size; end->text > 0; --end->text, ++end->marks) {
+    char last = '\n';
+    int got = 0;
+    if (int err = HostReadAt(fd, end->text - 1, &last, 1, &got)) return err;
+    if (got == 1 && last == kEndMark) continue;
+    end->cutLine = got == 1 && last != '\n';
+    break;
   }
-  char last = '\n';
-  int got = 0;
-  if (int err = HostReadAt(fd, size - 1, &last, 1, &got)) return err;
-  if (got == 1 && last != '\n') *lead = "\n";
   return kDosOk;
+}
+
+// The bytes that go before the new lines in a file that ends as `end` says.
+std::string Lead(const FileEnd& end, std::string_view header) {
+  if (end.text == 0) return std::string(header);
+  return end.cutLine ? "\n" : "";
+}
+
+// Undoes an append to the file open as `fd`: its text as long as it was, its end marks after it.
+void PutBack(HostFile fd, const FileEnd& end) {
+  if (HostTruncate(fd, end.text) != kDosOk || end.marks == 0) return;
+  if (HostSeekEnd(fd) == kDosOk)
+    (void)HostWrite(fd, std::string(static_cast<std::size_t>(end.marks), kEndMark));
 }
 
 }  // namespace
@@ -59,25 +85,27 @@
   HostEntry opened;
   if (int err = HostOpen(found.path, HostOpenMode::kReadWrite, &fd, &opened, refuseLink))
     return err;
-  const int64_t size = opened.size;
-  std::string all;
-  int err = Lead(fd, size, header, &all);
-  if (!err) err = HostSeekEnd(fd);
+  FileEnd end;
+  int err = FindEnd(fd, opened.size, &end);
+  // The new lines take the place of the end marks.
+  if (!err && end.marks > 0) err = HostTruncate(fd, end.text);
   if (err) {
     HostClose(fd);
     return err;
   }
+  std::string all = Lead(end, header);
   all += bytes;
-  err = HostWrite(fd, all);
+  err = HostSeekEnd(fd);
+  if (!err) err = HostWrite(fd, all);
   if (err) {
-    (void)HostTruncate(fd, size);
+    PutBack(fd, end);
     HostClose(fd);
     return err;
   }
   err = HostClose(fd);
   // A close that reports the write lost: the file is opened once more to cut it back.
   if (err && HostOpen(found.path, HostOpenMode::kReadWrite, &fd, nullptr, true) == kDosOk) {
-    (void)HostTruncate(fd, size);
+    PutBack(fd, end);
     HostClose(fd);
   }
   return err;
